The form of ReadLine that takes a total budget and a wait service is tested only for when it gives up. Every budget case expects PORT_FAILED, and none looks at the text in the buffer. Please extend the tests so that this form is also shown to return whole lines, to follow the same byte rule as the form in seconds, and to keep partial text when time runs out. They should cover reads without a budget, without a service, with a byte time-out below one second, and with a service that ends its waits early. Existing checks must stay.

The five-argument ReadLine promises more than the tests ask of it. The header calls it the same read as the form in seconds, with its byte time-out in milliseconds, an optional bound on the whole call, and a service that is handed every wait. The tests in the budget section check when such a read ends and how long it stays outside the service, and very little else.

The table makes the gap plain. All four rows of kBudgets expect PORT_FAILED, so no budgeted read there ever succeeds. The body declares buffer, passes it to ReadLine and never looks at it afterwards. A read that timed out correctly but left the wrong text would pass every row.

Take the row NoiseDripEndsAtTheBudget. The device writes an x every 300 ms and the read ends at 2000 ms. Today the row pins the status, the time, the longest gap and ETIMEDOUT. If the read threw away the bytes it had gathered, the row would still pass. I want it to require a non-empty text made of nothing but x. The row with a stream of zero bytes should require an empty text, because zero bytes are never stored.

I cannot demand an exact count of x characters. At that pace about seven arrive within the budget, but a loaded machine can delay the device thread. So each row names the only byte its text may consist of, and an empty entry means that no text may be left. Two checks are enough: the text is empty exactly when that entry is empty, and it contains no other byte. Both hold however the sleeps fall, as long as one byte arrives within two seconds.

The byte rule is the other half of the promise. The ReadLines test already checks status, stored text, guard bytes and what stays queued, but only through the call with a time-out of 1 second. Copying its body for the second form would work, yet the two copies could drift apart. I prefer to move the body into the ReadLines fixture and let each test supply the call. Every existing assertion stays in that shared body, so the form in seconds is checked exactly as before, and the budgeted form meets the same table.

For the budgeted pass I choose a byte time-out of 500 ms and a budget of 3000 ms. The test waits until the sent bytes are queued on the slave side before it reads, so rows that complete a line do not depend on pacing. A row that never completes its line fails after the half second of silence, well inside the budget. The second read that collects the remainder keeps using the form in seconds with an argument of 0, so what it finds is judged the same way for both forms.

The service contract also has a clause that nothing exercises. IWaitService allows Wait to end early with 0, and the caller must then wait again for what is left. A real service with duties of its own would probably do this often. ServeClock hands the full deadline to Poll, so the tests never play that part. A read that took the first 0 for a time-out would go unnoticed.

I extend ServeClock for this instead of writing a second service, because the measurement of gaps is useful in both modes. It takes an optional longest wait, and the default of zero keeps the present behaviour. With a limit, it passes Poll the earlier of the requested deadline and its own, which CDeadline::Earlier already provides. It also counts the waits that returned 0 before the requested deadline had expired. Without that count, a row could claim to test early endings while none took place.

Take a silent line with a byte time-out of 1000 ms, a budget of 3000 ms and a limit of 40 ms per wait. ServeClock as it stands makes a single wait of about 1000 ms possible, so the read may never see an early 0. With the limit, the first wait returns 0 after about 40 ms and the read must continue. Roughly 25 such waits fit into the second. A read that gave up on the first would finish far below the 980 ms that the lower bound permits, and one that restarted its full time-out after each 0 would run past the upper bound of 1500 ms.

The same limit belongs on the noise drip, because there the budget and not the byte time-out has to survive the early endings. Two more silent rows complete the table. One uses a byte time-out of 250 ms, which the form in seconds cannot express. The other passes kNoLineBudget, where the byte time-out alone must end the read at 1000 ms. For this the byte time-out becomes a column of the table instead of the fixed 1000 in the call, and the present rows keep 1000.

Success under a budget needs its own shape, since the budget rows repeat one byte or stay silent. I use a reply of five bytes sent 300 ms apart, about 1.5 s in total, with a byte time-out of 1000 ms. The reply lasts longer than the byte time-out, so it succeeds only if that time-out restarts with each byte. It must succeed with no budget, with a budget of ten seconds, with no service at all, and with a service that ends early. LastError has to stay 0 after it, because an early 0 from the service is not a failure.

I also want a budget to bind when no service is given. That case gets a silent line with a byte time-out of 5000 ms and a budget of 400 ms. The two values lie far enough apart that the usual kLateMargin can be allowed: the read must end before 1900 ms, and a read that ignored the budget would take five seconds. With closer values, a late wake-up and a missing budget would be hard to tell apart.

Some points I leave out on purpose. The contract lets Wait return a negative value with errno, but it does not say what ReadLine then reports, so a test would only fix a guess. A budget of exactly 0 with bytes already queued raises a similar question about which bytes count as taken. Both should be settled in the interface before a test pins them down.

The cost is a few more seconds of run time, since several cases have to sit through a time-out or a slow reply. I accept that, because the timing is what these cases are about. ServeClock keeps its default behaviour, the gap limit of 100 ms still applies to all budget rows, and the channel itself needs no change as long as it keeps to its header. The introductory comment should mention the wider coverage, and CDeadline.h should be included directly, because the test now constructs deadlines itself.

@@ -5,7 +5,9 @@
  * It then checks the returned status, LastError, the slave's termios and the bytes seen at the
  * master. Parameter tables cover refused opens, line settings, sent lines, stalled output, how
  * received bytes become lines, and reads bounded by a total budget that must hand their waits to a
- * service. Timing checks allow kLateMargin for late wake-ups but allow nothing for early ones.
+ * service. The budgeted form must also follow the byte rule, return whole replies that drip in, and
+ * bear a service that ends its waits early. Timing checks allow kLateMargin for late wake-ups but
+ * allow nothing for early ones.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -21,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "CDeadline.h"
 #include "CPortDirectory.h"
 #include "CSerialPort.h"
 #include "IWaitService.h"
@@ -408,25 +411,34 @@
     std::string left;  // what a later read still finds
 };
 
-class ReadLines : public SerialPortTest, public testing::WithParamInterface<ReadCase> {};
-
-// The buffer carries 16 '#' guard bytes past capacity. ReadLine must stop within capacity,
-// including its terminating zero, and never touch the guard. The second read, with argument 0,
-// collects whatever stayed queued.
+class ReadLines : public SerialPortTest, public testing::WithParamInterface<ReadCase> {
+protected:
+    // Holds one form of ReadLine to the row; read calls it with the buffer and the capacity given.
+    // The buffer carries 16 '#' guard bytes past capacity. ReadLine must stop within capacity,
+    // including its terminating zero, and never touch the guard. The second read, with argument 0,
+    // collects whatever stayed queued.
+    template <typename Read>
+    void ExpectByteRule(Read read) {
+        const ReadCase& c = GetParam();
+        ASSERT_EQ(OpenDefault(port), PORT_OK);
+        ASSERT_TRUE(pty.WriteMaster(c.sent));
+        ASSERT_TRUE(pty.WaitSlaveInput(c.sent.size(), 2000));
+        std::string buffer(c.capacity + 16, '#');
+        EXPECT_EQ(read(buffer.data(), c.capacity), c.expected);
+        EXPECT_EQ(std::string(buffer.c_str()), c.text);
+        EXPECT_EQ(buffer.substr(c.capacity), std::string(16, '#'));
+
+        char rest[256] = {};
+        const int restStatus = port.ReadLine(rest, sizeof rest, 0);
+        EXPECT_EQ(std::string(rest), c.left);
+        EXPECT_EQ(restStatus, PORT_FAILED);  // nothing left ends with a line feed
+    }
+};
+
+// The form with its time-out in seconds. The budgeted form meets the same rows further down.
 TEST_P(ReadLines, FollowTheByteRule) {
-    const ReadCase& c = GetParam();
-    ASSERT_EQ(OpenDefault(port), PORT_OK);
-    ASSERT_TRUE(pty.WriteMaster(c.sent));
-    ASSERT_TRUE(pty.WaitSlaveInput(c.sent.size(), 2000));
-    std::string buffer(c.capacity + 16, '#');
-    EXPECT_EQ(port.ReadLine(buffer.data(), c.capacity, 1), c.expected);
-    EXPECT_EQ(std::string(buffer.c_str()), c.text);
-    EXPECT_EQ(buffer.substr(c.capacity), std::string(16, '#'));
-
-    char rest[256] = {};
-    const int restStatus = port.ReadLine(rest, sizeof rest, 0);
-    EXPECT_EQ(std::string(rest), c.left);
-    EXPECT_EQ(restStatus, PORT_FAILED);  // nothing left ends with a line feed
+    ExpectByteRule(
+        [this](char* buffer, size_t capacity) { return port.ReadLine(buffer, capacity, 1); });
 }
 
 // Letters cycling a to z from position from onwards. Letters(36, 64) is bytes 65 to 100 of
@@ -460,16 +472,25 @@
 
 // ---- Reading within a budget, serving along the way ---------------------------------------
 
-// Waits as it is asked to and notes when it held the wait: a window is served only while its
-// service holds the wait, so the longest time the read went on outside it is what counts.
+// Waits as it is asked to, or in shorter slices, and notes when it held the wait: a window is
+// served only while its service holds the wait, so the longest time the read went on outside it is
+// what counts.
 class ServeClock final : public IWaitService {
 public:
+    // A longestWait above zero ends every wait after that time at the latest, as a service with
+    // duties of its own may; the read must then wait again for what is left.
+    explicit ServeClock(milliseconds longestWait = milliseconds(0)) : slice(longestWait) {}
     // Delegates the wait to Poll and records each call as a begin/end pair, so LongestGap can
     // measure the time spent outside the service.
     int Wait(pollfd& port, const CDeadline& until) override {
         const Clock::time_point begin = Clock::now();
-        const int ready = Poll(port, until);
+        const bool whole = slice <= milliseconds(0);
+        const int ready =
+            Poll(port, whole ? until : CDeadline::Earlier(until, CDeadline(slice.count())));
         held.push_back({begin, Clock::now()});
+        if (ready == 0 && !until.Expired()) {
+            ++endedEarly;
+        }
         return ready;
     }
     // Returns the longest stretch not covered by a recorded wait: start to the first begin, each
@@ -485,15 +506,20 @@
         return std::max(longest, std::chrono::duration_cast<milliseconds>(end - last));
     }
     std::vector<std::pair<Clock::time_point, Clock::time_point>> held;
+    int endedEarly = 0;  // waits that returned 0 with time left
+    const milliseconds slice;
 };
 
 struct BudgetCase {
     const char* name;
     std::string byte;  // sent again and again, `paceMs` apart; empty: a silent line
     int paceMs;
+    int64_t byteTimeoutMs;
     int64_t budgetMs;
+    int sliceMs;  // the longest single wait of the service; 0: as long as it is asked to
     int expected;
-    milliseconds ends;  // when the read should end
+    std::string stored;  // the only byte the text may consist of; empty: no text at all
+    milliseconds ends;   // when the read should end
 };
 
 class BudgetedReads : public SerialPortTest, public testing::WithParamInterface<BudgetCase> {};
@@ -513,10 +539,11 @@
             std::this_thread::sleep_for(milliseconds(c.paceMs));
         }
     });
-    ServeClock service;
+    ServeClock service{milliseconds(c.sliceMs)};
     char buffer[64] = {};
     const auto start = Clock::now();
-    const int status = port.ReadLine(buffer, sizeof buffer, 1000, c.budgetMs, &service);
+    const int status =
+        port.ReadLine(buffer, sizeof buffer, c.byteTimeoutMs, c.budgetMs, &service);
     const auto end = Clock::now();
     stop = true;
     device.join();
@@ -525,6 +552,14 @@
     EXPECT_GE(end - start, c.ends - milliseconds(20));
     EXPECT_LT(end - start, c.ends + milliseconds(500));
     EXPECT_LT(service.LongestGap(start, end), milliseconds(100));
+    if (c.sliceMs > 0) {
+        EXPECT_GT(service.endedEarly, 0);
+    }
+    // What came before the time ran out stays in the buffer. How many bytes that is depends on the
+    // machine, so only their kind is checked.
+    const std::string text = buffer;
+    EXPECT_EQ(text.empty(), c.stored.empty()) << text;
+    EXPECT_EQ(text.find_first_not_of(c.stored), std::string::npos) << text;
     if (c.expected != PORT_OK) {
         EXPECT_EQ(port.LastError(), ETIMEDOUT);
     }
@@ -532,16 +567,99 @@
 
 // A stream of zero bytes, which are never stored, and a noise drip without a line feed both keep
 // the line active, so only the 2000 ms budget ends them. On a silent line the byte time-out ends
-// the read at 1000 ms despite a 3000 ms budget. A 400 ms budget cuts that time-out short.
+// the read at 1000 ms despite a 3000 ms budget. A 400 ms budget cuts that time-out short. The byte
+// time-out may lie below a second, and it still ends a read that has no budget. A service that
+// ends its waits after 40 ms must neither shorten nor stretch either bound.
 const BudgetCase kBudgets[] = {
-    {"ZeroStreamEndsAtTheBudget", std::string(1, '\0'), 2, 2000, PORT_FAILED, milliseconds(2000)},
-    {"NoiseDripEndsAtTheBudget", "x", 300, 2000, PORT_FAILED, milliseconds(2000)},
-    {"SilenceStillEndsAtTheByteTimeOut", "", 0, 3000, PORT_FAILED, milliseconds(1000)},
-    {"ShortBudgetCutsTheByteTimeOut", "", 0, 400, PORT_FAILED, milliseconds(400)},
+    {"ZeroStreamEndsAtTheBudget", std::string(1, '\0'), 2, 1000, 2000, 0, PORT_FAILED, "",
+     milliseconds(2000)},
+    {"NoiseDripEndsAtTheBudget", "x", 300, 1000, 2000, 0, PORT_FAILED, "x", milliseconds(2000)},
+    {"SilenceStillEndsAtTheByteTimeOut", "", 0, 1000, 3000, 0, PORT_FAILED, "", milliseconds(1000)},
+    {"ShortBudgetCutsTheByteTimeOut", "", 0, 1000, 400, 0, PORT_FAILED, "", milliseconds(400)},
+    {"ByteTimeOutBelowASecond", "", 0, 250, 3000, 0, PORT_FAILED, "", milliseconds(250)},
+    {"SilenceWithoutABudget", "", 0, 1000, CSerialPort::kNoLineBudget, 0, PORT_FAILED, "",
+     milliseconds(1000)},
+    {"EarlyEndsKeepTheByteTimeOut", "", 0, 1000, 3000, 40, PORT_FAILED, "", milliseconds(1000)},
+    {"EarlyEndsKeepTheBudget", "x", 300, 1000, 2000, 40, PORT_FAILED, "x", milliseconds(2000)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BudgetedReads, testing::ValuesIn(kBudgets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The budgeted form is the same read: every row of kReads must hold for it too. The row without a
+// line feed ends at the byte time-out of 500 ms, well within the budget.
+TEST_P(ReadLines, FollowTheByteRuleWithinABudget) {
+    ServeClock service;
+    ExpectByteRule([&](char* buffer, size_t capacity) {
+        return port.ReadLine(buffer, capacity, 500, 3000, &service);
+    });
+}
+
+struct DripCase {
+    const char* name;
+    int64_t budgetMs;
+    bool served;  // false: the read is given no service
+    int sliceMs;  // as in BudgetCase
+};
+
+class DrippedReplies : public SerialPortTest, public testing::WithParamInterface<DripCase> {};
+
+// Five bytes arrive 300 ms apart, 1.5 s in all, against a byte time-out of one second. The read
+// must return the whole line once it is complete, without waiting for the budget to pass, and an
+// early end of a wait must not be recorded as an error.
+TEST_P(DrippedReplies, AreReadWholeWithinTheBudget) {
+    const DripCase& c = GetParam();
+    ASSERT_EQ(OpenDefault(port), PORT_OK);
+    const std::string reply = "TM1\r\n";
+    std::thread device([&] {
+        for (char byte : reply) {
+            std::this_thread::sleep_for(milliseconds(300));
+            pty.WriteMaster(std::string(1, byte));
+        }
+    });
+    ServeClock service{milliseconds(c.sliceMs)};
+    char buffer[64] = {};
+    const auto start = Clock::now();
+    const int status = port.ReadLine(buffer, sizeof buffer, 1000, c.budgetMs,
+                                     c.served ? &service : nullptr);
+    const auto end = Clock::now();
+    device.join();
+
+    EXPECT_EQ(status, PORT_OK);
+    EXPECT_STREQ(buffer, reply.c_str());
+    EXPECT_EQ(port.LastError(), 0);
+    EXPECT_LT(end - start, milliseconds(1500) + kLateMargin);
+    if (c.served) {
+        EXPECT_LT(service.LongestGap(start, end), milliseconds(100));
+    }
+    if (c.sliceMs > 0) {
+        EXPECT_GT(service.endedEarly, 0);
+    }
+}
+
+const DripCase kDrips[] = {
+    {"NoBudget", CSerialPort::kNoLineBudget, true, 0},
+    {"AmpleBudget", 10000, true, 0},
+    {"AmpleBudgetWithoutService", 10000, false, 0},
+    {"ServiceEndingEarly", 10000, true, 40},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrippedReplies, testing::ValuesIn(kDrips),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The budget binds without a service as well. The byte time-out of 5000 ms lies far beyond the
+// late margin, so a read that ignored the budget cannot pass.
+TEST_F(SerialPortTest, BudgetEndsAReadWithoutAService) {
+    ASSERT_EQ(OpenDefault(port), PORT_OK);
+    char buffer[16] = "old";
+    const auto start = Clock::now();
+    EXPECT_EQ(port.ReadLine(buffer, sizeof buffer, 5000, 400, nullptr), PORT_FAILED);
+    const milliseconds elapsed = Since(start);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(port.LastError(), ETIMEDOUT);
+    EXPECT_GE(elapsed, milliseconds(380));
+    EXPECT_LT(elapsed, milliseconds(400) + kLateMargin);
+}
 
 // Capacity 0 leaves no room even for the terminating zero, and a null buffer has nowhere to write.
 // Both fail, and the canary shows nothing was stored.
